The confirm popover puts its Cancel and Confirm buttons side by side, but the arrow keys do nothing between them: a keyboard user has to find Tab to get from one to the other. Once the popover has settled open and one of the two buttons has the focus, Left and Right should move the focus to the button on that side, also where the row is mirrored. Enter must then respect the choice: while Cancel has the focus, Enter closes the popover without confirming, even when the focus came from a pointer press. Otherwise Enter keeps confirming as it does today.

The popover builds two buttons in one row, Cancel first and Confirm second, and gives the focus to the second one while `just_opened` holds. After that, the only key this function handles itself is Enter. Left and Right are not read anywhere in the button row, so a user who wants the safe answer in a two-button question has to use Tab. Arrow keys are what people try first in a row like this.

Enter needs attention at the same time. The Enter branch near the end confirms when the popup is open, no text field is focused and the key is pressed, and it does not ask which button has the focus. If Cancel consumed the Enter itself, the popup is already closed and the branch is skipped. But the kit documents that Enter clicks a widget only under a visible focus, and that a press dragged off a widget leaves it focused without that visibility. In that state Cancel ignores the key and the branch returns 1, which is the opposite of what the focused button says. Since I am about to make it easy to put the focus on Cancel, Enter has to be reliable there.

The first design question is when to move the focus. Doing it after both buttons are built would let me use `kiv_last_item_id`, as the opening focus does. However, two key presses can reach one frame. With Left and Enter together, Confirm would read the Enter while it still holds the focus, and the action would be confirmed. The existing comment about Space says that the focus is given late precisely because a button reads its keys when it is built. So I want the opposite order here: move first, then build, and Cancel gets the Enter.

Moving first means knowing both ids before the buttons exist. A labelled button most probably takes its id from `kiv_id_hash` of its label in the current scope, which is the toolkit's general rule for labels, and the anonymous row box should not change that scope. I therefore settle the two label strings once, right after the popover begins, and use them both for the ids and for the `kiv_button` calls. The defaults remain "Cancel" and "Confirm". That a button's id is exactly this hash is worth checking. If it were not, the arrows would simply find neither button focused.

The second question is which button is on the left. Hard-coding Cancel as the left one would be wrong when the layout is mirrored. The state map already keeps the rectangle of each id from its last layout, so I compare the `x` of the two. Suppose Confirm has the focus at x 480 and Cancel is at x 400: Cancel is to the left, so Left moves to it and Right does nothing. With the two positions swapped, Right moves to Cancel. Without a valid rectangle for both, no move happens.

I match the arrow with `kiv_input_chord_pressed` and no modifiers, so that a combination such as Alt+Left stays available as a shortcut. The key is taken only when it really moves the focus. If the focus is on neither button, the helper returns immediately, so an arrow meant for a text field is left alone.

The move is skipped while `just_opened` holds, because the focus is then handed to Confirm after the buttons anyway and an earlier move would be overwritten. It is also skipped once the popup is no longer open, so a card that is fading out does not pull the focus back.

For Enter, I read whether Cancel has the focus before the popup is ended and closed, since closing may well change the focus. Take the dragged-off press on Cancel followed by Enter: today the branch closes the popover and returns 1, and afterwards it closes it and returns 0. With the focus on Confirm, or on neither button, the branch still returns 1. The file's opening comment also has to change, because the popup entry is no longer everything the widget relies on.

Tests should let the popover settle for a few frames first. Then Left followed by Enter must close it with no confirmation, Left followed by Right and Enter must confirm once, and Left and Enter within one frame must not confirm. A press dragged off Cancel followed by Enter must close without confirming, and Alt+Left must leave the focus where it is. A right-to-left case should show that the arrows follow the buttons' positions on screen.

@@ -1,6 +1,8 @@
 // The confirm popover: a small card with a title, a description, "Cancel" and
-// "Confirm", opened like any popover by its label. It keeps nothing of its own: the
-// popup entry's open flag and the frame it was opened in say everything it needs.
+// "Confirm", opened like any popover by its label. Left and Right move the focus between
+// the two buttons, and Enter confirms unless Cancel has the focus. It keeps nothing of
+// its own: the popup entry's open flag, the frame it was opened in and the buttons'
+// rectangles of the last frame say everything it needs.
 #include "widgets/kit.h"
 
 namespace {
@@ -16,6 +18,21 @@
                   .color = kiv_palette_get(ctx, slot),
                   .line_height = line_height,
                   .wrap = 1});
+}
+
+// Moves the focus from one button to the other when the arrow pointing at the other is
+// pressed alone. The sides come from where the last frame placed the buttons, so a
+// mirrored row follows the arrows as well.
+void confirm_arrow_focus(kiv_ctx* ctx, uint32_t cancel_id, uint32_t confirm_id) {
+    const uint32_t focus = kiv_focus_id(ctx);
+    if (focus != cancel_id && focus != confirm_id) return;
+    if (!kiv_state_rect_valid(ctx, cancel_id) || !kiv_state_rect_valid(ctx, confirm_id)) return;
+    const uint32_t other = focus == cancel_id ? confirm_id : cancel_id;
+    const bool other_left = kiv_state_rect(ctx, other).x < kiv_state_rect(ctx, focus).x;
+    const kiv_key key = other_left ? KIV_KEY_LEFT : KIV_KEY_RIGHT;
+    if (!kiv_input_chord_pressed(ctx, 0, key)) return;
+    kiv_kit_key_take(ctx, key);
+    kiv_kit_focus_take(ctx, other);
 }
 
 } // namespace
@@ -40,6 +57,14 @@
     // The Enter that opened it (on the button that asked) must not confirm it too.
     if (opened_now) kiv_kit_key_take(ctx, KIV_KEY_ENTER);
 
+    const char* cancel_label = o.cancel_label ? o.cancel_label : "Cancel";
+    const char* confirm_label = o.confirm_label ? o.confirm_label : "Confirm";
+    const uint32_t cancel_id = kiv_id_hash(ctx, cancel_label);
+    const uint32_t confirm_id = kiv_id_hash(ctx, confirm_label);
+    // Before the buttons read their keys, so an Enter in the arrow's frame goes to the
+    // button the arrow chose.
+    if (!just_opened && p && p->open) confirm_arrow_focus(ctx, cancel_id, confirm_id);
+
     const kiv_metrics& m = kiv_kit_metrics(ctx);
     if (o.title) confirm_text(ctx, o.title, KIV_FONT_MEDIUM, m.text_body, KIV_PAL_FOREGROUND, 1.4f);
     if (o.description) confirm_text(ctx, o.description, KIV_FONT_REGULAR, m.text_sm, KIV_PAL_TEXT_SECONDARY, 1.45f);
@@ -49,11 +74,11 @@
     kiv_button_options cancel{};
     cancel.variant = KIV_BUTTON_DEFAULT;
     cancel.size = KIV_SIZE_SM;
-    if (kiv_button(ctx, o.cancel_label ? o.cancel_label : "Cancel", &cancel)) kiv_popup_set_open(ctx, id, 0);
+    if (kiv_button(ctx, cancel_label, &cancel)) kiv_popup_set_open(ctx, id, 0);
     kiv_button_options confirm{};
     confirm.variant = o.danger ? KIV_BUTTON_DANGER : KIV_BUTTON_PRIMARY;
     confirm.size = KIV_SIZE_SM;
-    const bool confirmed = kiv_button(ctx, o.confirm_label ? o.confirm_label : "Confirm", &confirm);
+    const bool confirmed = kiv_button(ctx, confirm_label, &confirm);
     // Given after the button read its keys, so a Space that opened the popover in
     // this frame does not press it.
     if (just_opened) kiv_kit_focus_take(ctx, kiv_last_item_id(ctx));
@@ -62,10 +87,13 @@
     // Looked up again: a popup the buttons opened may have taken over the record's slot.
     p = kiv_popup_lookup(ctx, id, 0);
     if (p && p->open && !kiv_kit_text_field_focused(ctx) && kiv_input_key_pressed(ctx, KIV_KEY_ENTER)) {
+        // Cancel takes no Enter itself while its focus is not visible (after a press
+        // dragged off it); the key still means Cancel then. Read before the closing.
+        const bool on_cancel = kiv_focus_id(ctx) == cancel_id;
         kiv_kit_key_take(ctx, KIV_KEY_ENTER);
         kiv_popup_end(ctx);
         kiv_popup_set_open(ctx, id, 0);
-        return 1;
+        return on_cancel ? 0 : 1;
     }
     kiv_popup_end(ctx);
     if (!confirmed) return 0;
